The artwork tool writes each panel image as a separate PNG named by a bare resource id. To judge the look of the whole set, or to find out which number belongs to which picture, someone has to open the files one at a time.

Let the tool take an optional third argument, the path of a picture file. When it is given, the tool should also write one overview picture there, showing every panel image with its id beside it. A failure to write that picture should be reported and give exit status 1. Runs with just the two folders should behave as they do today.

Save is where a panel image becomes a file. It joins gFolder and the id into a path, writes the image, and then forgets it. The result is a folder of PNGs whose names are only numbers. After a change to a colour or a shape, the only way to check the whole set is to open many small files and remember what each id stands for. The tool has each image in memory at the moment it saves it, so it is the natural place to produce an overview.

I keep what Save receives in a std::map from id to QImage, and a new function, WriteSheet, lays the map out as a grid. Collecting in Save means that the drawing code needs no knowledge of the sheet, and an image added later appears on it without further work. QImage shares its pixel data implicitly, so storing it costs no pixel copy. The map also gives id order regardless of drawing order, which makes a number easy to find. If an id were ever saved twice, the later image would replace the earlier one, just as it does on disk.

The alternative is to read the PNGs back from gFolder after they are written. I reject that because the folder may hold stale files from earlier runs, and because a failed save would leave a hole in the overview. With the map, an image that could not be written still shows on the sheet, while its own error still goes to stderr.

Sizes need some care. Each cell is 96 pixels square with a 16-pixel caption strip under it, and I leave 88 by 88 pixels for the image itself. An image that fits is drawn at its real size, because enlarging it would misrepresent the pixels being checked. A 24 by 36 image therefore lands 36 pixels from the left and 30 from the top of its cell. A 200 by 100 image is too wide, so it shrinks with its proportions kept to 88 by 44. With eight columns the sheet is 768 pixels wide, and the row count is rounded up so that a partly filled last row still fits.

The backdrop matters too. The palette's kUnlit has an alpha of only 38, so it would be hard to judge on white or on a transparent sheet. I fill the sheet with kPanelBottom, one of the panel's own dark colours, so that faint parts look roughly as they do in the player. A fully transparent image shows as an empty cell with its id, which is still useful information.

In main, the present test is argc != 3. With two folders argc is 3 and the run proceeds; with a third argument argc is 4, so the tool prints the usage line and returns 2. Under the new condition both counts are accepted, and any other count still gets the usage line and status 2. The usage text gains the optional argument in square brackets, and the comments that describe the arguments and exit statuses have to follow.

The sheet is written last, after the icon has succeeded, so a failed icon still returns 1 with its present message and no sheet is attempted. A sheet that cannot be written prints its own message and returns 1 as well. I do not create missing parent folders for it: the argument names a file, and a wrong path is better reported than turned into new folders. QImage::save picks the format from the file name's suffix, so a name without a known image suffix also ends in that failure.

A test should run the tool with two folders and check that it returns 0 and makes no sheet. It should then run it with a third path ending in .png and check that the file loads and is 768 pixels wide, with a height that is a multiple of 112. A third path inside a folder that does not exist should give status 1, and one argument or four should still give 2.

@@ -1,6 +1,7 @@
 // quorelle-artwork <panel folder> <icon folder>: draws every PNG image of the
 // player panel, each named by its resource id, in the sizes the panel's
-// layout expects, and the program icon.
+// layout expects, and the program icon. An optional third argument, <sheet file>,
+// names a picture that shows all the panel images together, each with its id.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/ProgramIcon.h"
@@ -21,12 +23,44 @@
 
 // Set once in main before any image is drawn; Save joins it with the id to form <folder>/<id>.png.
 QString gFolder;
+
+// Every image given to Save, by id, kept for the overview sheet.
+std::map<int, QImage> gDrawn;
 
 // A failed save is only reported on stderr and drawing goes on; main still returns 0 for these
 // panel images.
 void Save(int id, const QImage& image) {
+  gDrawn[id] = image;
   const QString path = gFolder + "/" + QString::number(id) + ".png";
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Lays the saved images out in id order, each with its id below it, on the panel's dark colour so
+// that the faint unlit parts can be judged. False when the file cannot be written.
+bool WriteSheet(const QString& path) {
+  constexpr int kColumns = 8, kCell = 96, kCaption = 16;
+  const int rows = (static_cast<int>(gDrawn.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCell, rows * (kCell + kCaption), QImage::Format_ARGB32);
+  sheet.fill(kPanelBottom);
+  QPainter p(&sheet);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(QColor(150, 156, 164));
+  const QSize room(kCell - 8, kCell - 8);
+  int cell = 0;
+  for (const auto& [id, image] : gDrawn) {
+    const int x = cell % kColumns * kCell, y = cell / kColumns * (kCell + kCaption);
+    ++cell;
+    // Large images are shrunk to fit; small ones keep their real size.
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    const QImage shown =
+        fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(x + (kCell - shown.width()) / 2, y + (kCell - shown.height()) / 2, shown);
+    p.drawText(QRect(x, y + kCell, kCell, kCaption), Qt::AlignCenter, QString::number(id));
+  }
+  p.end();
+  return sheet.save(path);
 }
 
 // Starts transparent, so every pixel the painter leaves untouched stays clear in the PNG.
@@ -330,9 +364,9 @@
   // display; the QGuiApplication is there for painting and fonts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // A wrong argument count returns 2, while a failed icon returns 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorelle-artwork <panel folder> <icon folder>\n");
+  // A wrong argument count returns 2, while a failed icon or overview sheet returns 1.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorelle-artwork <panel folder> <icon folder> [<sheet file>]\n");
     return 2;
   }
   gFolder = QString::fromLocal8Bit(argv[1]);
@@ -350,5 +384,9 @@
     std::fprintf(stderr, "cannot write the program icon into %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !WriteSheet(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "cannot write the overview sheet %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
